Writing a JSON string copies ordinary text into the output buffer one character at a time, although most bytes of a typical name or key go out exactly as they came in. The preference file and the saved record are written again and again while the game runs, so this work is wasted. Stretches of text that need no change should be copied whole, with the resulting text identical byte for byte.

The text `AppendString` writes today is right; the weakness is in how it gets there. A plain ASCII byte passes the `c >= 0x80` test, goes through the `switch`, lands in `default`, fails `c <= 0x1F` and is finally added with `out += static_cast<char>(c)`. Each of those additions has its own capacity check and size update. Well-formed multi-byte sequences are little better, since each one gets its own `append`. The preference store sends its names, keys and string values through this function, and the save code sends its keys, so the cost recurs on every write.

The bytes that really need work are few: the quote, the backslash, values up to 0x1F, and invalid UTF-8. Everything else can stay in the input until one of those turns up. I keep an index `run`, the start of the bytes that are passed over but not yet appended, and flush from `run` to `i` just before an escape or a replacement is written. A valid multi-byte sequence then only advances `i`, so accented text no longer breaks a run. Reserving `s.size()` up front would be a smaller change, but it would leave the per-byte appends in place, and an exact reserve on every call can upset the geometric growth of a buffer that is appended to many times.

For a five-letter word followed by a newline, such as `level` and `\n`, the present code makes five single-character additions and then adds the escape. The new code makes one five-byte append and then adds the same escape. For the bytes `a`, 0xC3 0xA9, 0xFF, `b`, the present code appends `a`, then the pair, then `kReplacement`, then `b`. The new code appends the first three bytes together, then `kReplacement`, then `b` in the final flush. The output is the same in both cases.

The details to get right are the boundaries. After an invalid sequence `run` has to start after the `bad` bytes, or they would be copied raw behind the replacement. After an escape it has to start one past the escaped byte. Whatever remains when the loop ends has to be flushed before the closing quote. Two escapes in a row give an empty flush, which is harmless, and so does an empty string. I use the `append` overload that takes a view, a position and a count, so no pointer arithmetic is needed. Since plain bytes leave the loop body before the `switch`, `default` now receives only control characters, and its `else` branch has no purpose any more.

Text with many quotes, as a JSON record stored inside a string probably has, gains less because its runs are short. Tests should pin the exact output for an escape at the start, at the end and doubled, for invalid bytes next to plain text, for a string ending in a truncated sequence, and for an append to a buffer that already holds text.

@@ -44,20 +44,27 @@
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
     size_t i = 0;
+    size_t run = 0;  // s[run, i) is kept as it is and not appended yet
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             size_t bad = 0;
             const size_t n = Utf8Length(s, i, &bad);
             if (n == 0) {
+                out.append(s, run, i - run);
                 out += kReplacement;
                 i += bad;
+                run = i;
             } else {
-                out.append(s.data() + i, n);
                 i += n;
             }
             continue;
         }
+        if (c > 0x1F && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(s, run, i - run);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -66,17 +73,16 @@
             case '\n': out += "\\n"; break;
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
-            default:
-                if (c <= 0x1F) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                    out.append(esc, sizeof esc);
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // Only the control characters without a short escape are left.
+                static constexpr char kHex[] = "0123456789abcdef";
+                const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                out.append(esc, sizeof esc);
+            }
         }
-        ++i;
+        run = ++i;
     }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
